The help window shows a page but offers no way to look for a word on it, so a reader has to scan long pages by eye. Add a search for the page on show: a text field in the toolbar, Enter or the standard Find Next key to step through the matches, wrapping at the end, and the standard Find key to reach the field. A search without any match should beep.

The window is a QTextBrowser under a toolbar, and what its constructor wires up here concerns moving between pages: the history signals enable and disable the Back and Forward actions, and sourceChanged updates the title. Nothing connects the reader to the text inside a page. QTextBrowser inherits a find function from QTextEdit, but it has no search field of its own, so the window has to supply one.

I put a QLineEdit and a Find Next action in the toolbar rather than opening a dialog. A dialog would cover part of the page and need its own lifetime, while the toolbar is already there and the field can stay visible between searches. Both widgets and actions can be local to the constructor, because Qt parents own them and lambdas hold the pointers they need, so the class needs no new members. Enter in the field triggers the Find Next action instead of having its own handler. The action is enabled only while the field has text, in the same spirit as Back and Forward, and triggering a disabled action does nothing, so an empty field needs no separate check.

The search first calls find on the browser, which continues from the current selection and selects what it finds. If that fails, I search the document from its beginning. I prefer this to moving the browser's cursor to the start and retrying, because that would scroll the page to the top even when the text does not occur at all. With the document search, the cursor moves only once a match is known, and a miss leaves the selection and the scroll position alone and beeps.

Take a page where "quilt" begins at positions 40 and 300, with the cursor at the start. Today there is no field to type it into. With the search in place, the first Enter selects the match at 40 and the second selects the one at 300. On the third, the browser's find returns false, the document search returns the match at 40, and that becomes the selection. For a word such as "xyzzy" that is not on the page, both searches fail and the selection stays where it was. Matching ignores case, since that is Qt's default without flags.

The Find key needs an action on the window itself, as it should work while the page has focus; it focuses the field and selects its old text so that typing replaces it. The application opens pages through showPage and the tests read source, and a search changes neither the page nor its URL. A test should type a word, press Enter repeatedly and check that the selection advances and wraps, that a missing word leaves the selection unchanged, and that Find Next is disabled while the field is empty. Any test that counts the toolbar's actions would need a look, though that is probably not how they find them.

@@ -1,12 +1,18 @@
 /*
  * Maps help commands to topics and topics to pages in the Qt resources, then shows those pages in
  * a standalone help window. The window is a QTextBrowser under a toolbar whose Back and Forward
- * actions follow the browser's history signals, and whose title follows the page shown.
+ * actions follow the browser's history signals, and whose title follows the page shown. A field in
+ * the toolbar searches the page shown.
  */
 #include "HelpWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +68,38 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(tr("ZARN80 Help - %1").arg(browser_->documentTitle())); });
 
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(findField);
+    QAction* findNext = bar->addAction(tr("Find &Next"), this, [this, findField] {
+        // The browser searches on from the selection, so repeated use steps through the matches.
+        if (browser_->find(findField->text())) {
+            return;
+        }
+        // After the last match, start over from the top. The cursor moves only for a match.
+        const QTextCursor match = browser_->document()->find(findField->text());
+        if (match.isNull()) {
+            QApplication::beep();
+        } else {
+            browser_->setTextCursor(match);
+        }
+    });
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(findField, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+
+    // The Find key belongs to the window, so that it works while the page has the focus.
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(focusFind);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
